The DNS timing test claims to measure only sending and waiting, but each query also allocates and clears its receive buffer after the clock has started, so that work sits inside the interval the median is built from. Keep buffer setup out of the measured interval. The test itself is also hard to follow: the warm-up and measured passes are two separate copies of the same loop, and the failure count starts at the full total, is reset, then counted up. Give both passes one shared path and one plain rule for failures. Results, query ids and call order must stay the same.

The comment at the top of `ask` says that the query is built before the clock starts, so the time measured covers sending and waiting only. The first half is true, but the second is not. After `start` is read and the query is sent, the function constructs a `std::vector` of `kReceiveBytes` bytes, and the loop then runs `std::fill` over the same buffer before each `receive`. All of that happens before `elapsed` is computed from `start`.

The effect is small, and I don't want to overstate it. The setup runs while the query is on the network, so a slow answer hides it completely. It shows when the answer is already there before the thread reaches `receive`, which is most likely with a resolver on the same machine or the local network. That is also where times are short and a little extra work weighs most. The stronger argument is that the interval should contain what its comment promises.

In numbers, `kReceiveBytes` is 1500. The vector constructor zeroes 1500 bytes and the first `std::fill` zeroes them again, so 3000 bytes are written between the send and the first `receive`. An unrelated datagram that sends the loop round again costs another 1500. With ten names and two passes, one resolver allocates up to twenty such buffers, ten of them in the pass that counts. With the buffer created before the first query, there is one allocation per resolver and none of it falls between `start` and `elapsed`.

The `std::fill` can go entirely instead of moving elsewhere. `dns_answer_code` is given a span that starts at `buffer.data()` and is `*got` bytes long, so it reads only what the latest `receive` delivered. Suppose a 512-byte unrelated datagram arrives first and a 40-byte answer second. Today the tail is zeroed in between. Without the clearing, bytes 40 to 511 still hold the old datagram, but the span ends at byte 40, so the parsed input is identical.

The oversized case needs the same check, because it leaves a full buffer behind. When `receive` fails with `WSAEMSGSIZE`, the loop continues without parsing anything, and the next successful `receive` again decides how many bytes are looked at. Reusing the buffer across queries and passes is safe for the same reason. Nothing that `ask` returns refers to the buffer, since the result is a plain number.

The other half of the work is `dns_timing_test`. It has two loops over `options.names` that differ only in the base id and in what happens to the result: the warm-up discards it, the measured pass collects it. Anything added to the argument list of `ask`, such as a buffer, has to be added in both. I would rather have one function, `run_pass`, that takes the first id and returns the times of the queries that succeeded, and let the caller discard the first pass's answer.

The failure count has the same kind of awkwardness. It starts at `options.names.size()` so that the early returns report every query as failed, is set to 0 before the measured pass, and is then raised by one per failure. A reader has to follow all three steps to trust it. A failure is simply a name without a measured time, so the count is the number of names minus the size of `times`. The rule also covers the unreachable resolver, where no times exist.

Two examples show that the values stay the same. If seven of ten measured queries succeed, the present code resets the count to 0 and increments it three times, giving 3, and the new code computes 10 minus 7, also 3. If `connect` is refused, the present code returns early with the initial 10 and no median. The new code leaves `times` empty, so the count is 10 minus 0, and `rank_value` answers none for an empty list, which gives the same empty median.

For that rule to work without a second exit, opening the socket has to be a single step that either succeeds or not. I put it into `open_socket`, which performs the open, the bind, the connect and the first time-out in the present order, and returns a null pointer when any of them is refused. The passes then run inside one `if`. The unique pointer it returns owns the socket, so the socket closes at the end of that block, after both passes are finished.

I considered a small class holding the socket, clock, time-out and buffer, with `ask` as a member. It would shorten the argument lists, but it would touch nearly every statement of `ask` to gain little, since these objects live for only one function call. Free functions in the anonymous namespace are how `ask` is already written. A static or thread-local buffer would also avoid the allocation, but it adds hidden state, whereas each worker owning a local buffer makes it plain that concurrent tests share nothing.

I also keep the number of queries as it is. It would be tempting to skip the measured pass when the whole warm-up fails, because a silent resolver costs a full time-out for each of its twenty queries. But a resolver that is slow only on first lookups could then be reported as dead although it would answer the second time. That would change results, and it isn't needed for an accurate interval or a simpler structure.

Inside `ask`, the sequence of clock reads and socket calls doesn't change: `start`, the send, the remaining time, the receive time-out, the receive. Ids are still the base plus the position, cast to `std::uint16_t`, so the warm-up uses 0x4600 to 0x4609 and the measured pass starts at 0x4640. A name whose query cannot be built still returns none before anything is sent, and therefore still counts as one failure. The comments that describe the buffer and the failure count have to follow the new shape.

Tests should pin the observable behaviour with a scripted socket and a simulated clock. One case answers some measured queries and drops the rest, then checks both the median and the count. Another refuses `bind` or `connect` and expects ten failures and no median. A third delivers a long unrelated datagram before a shorter valid answer, which would catch any reading of leftover bytes. Recording the ids sent, all ten warm-up ids before the first measured one, guards the shared pass. The existing expectations on `dns_timing_test` should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Times DNS resolvers by sending them queries over UDP and reducing the answer times to a median
  * and a failure count. net_dns_test derives the candidates from the active connection and hands
- * each to a worker, which runs dns_timing_test with a socket of its own. There every name goes
- * through `ask` twice, one query at a time, and just the second pass is counted. The query ids tie
- * the passes together: they keep a late answer from being credited to a later query.
+ * each to a worker, which runs dns_timing_test with a socket and a receive buffer of its own. There
+ * every name goes through `ask` twice, one query at a time, and just the second pass is counted. The
+ * query ids tie the passes together: they keep a late answer from being credited to a later query.
  */
 #include "net/dns_test.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "net/dns_message.hpp"
 #include "net/dns_switch.hpp"
@@ -26,21 +29,21 @@
 // One query: its answer time in milliseconds on success, none on failure. The wait ends at
 // the query's own deadline however many other datagrams arrive meanwhile.
 std::optional<double> ask(platform::UdpSocket& socket, platform::Clock& clock, std::uint16_t id, std::string_view name,
-                          std::chrono::milliseconds timeout) {
-  // Built before the clock starts, so the time measured covers sending and waiting only.
+                          std::chrono::milliseconds timeout, std::span<std::uint8_t> buffer) {
+  // Built before the clock starts, and the buffer is the caller's, so the time measured covers
+  // sending and waiting only.
   const auto query = build_dns_query(id, name);
   if (!query) return std::nullopt;
   const auto start = clock.steady_now();
   if (!socket.send(*query)) return std::nullopt;
   const auto deadline = start + timeout;
-  std::vector<std::uint8_t> buffer(kReceiveBytes);
   while (true) {
     // Recomputed on each turn, so unrelated datagrams use up the wait instead of renewing it.
     // Rounding up turns 0.4 ms left into 1 ms; rounding down would give 0 and end the wait early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.steady_now());
     if (left.count() <= 0) return std::nullopt;
     if (!socket.set_receive_timeout(left)) return std::nullopt;
-    std::fill(buffer.begin(), buffer.end(), 0);
+    // Not cleared first: only the bytes this call delivers are read below.
     const auto got = socket.receive(buffer);
     if (!got) {
       if (got.error().code == platform::inet::WSAEMSGSIZE) continue;  // not an answer this test can read
@@ -57,6 +60,32 @@
   }
 }
 
+// Asks every name once, in order and one query at a time, the i-th under the id `first_id` + i.
+// Answers the times of the queries that succeeded; a failed one leaves no entry.
+std::vector<double> run_pass(platform::UdpSocket& socket, platform::Clock& clock, std::uint16_t first_id,
+                             const DnsTestOptions& options, std::span<std::uint8_t> buffer) {
+  std::vector<double> times;
+  times.reserve(options.names.size());
+  for (std::size_t i = 0; i < options.names.size(); ++i) {
+    const auto id = static_cast<std::uint16_t>(first_id + i);
+    if (const auto ms = ask(socket, clock, id, options.names[i], options.timeout, buffer)) times.push_back(*ms);
+  }
+  return times;
+}
+
+// A socket connected to the resolver and ready for its queries; null when any step is refused.
+std::unique_ptr<platform::UdpSocket> open_socket(platform::Net& net, const platform::Ipv4& address,
+                                                 const DnsTestOptions& options) {
+  auto opened = net.open_udp();
+  if (!opened) return nullptr;
+  platform::UdpSocket& socket = **opened;
+  if (!socket.bind({0, 0, 0, 0}, 0) || !socket.connect(address, options.port) ||
+      !socket.set_receive_timeout(options.timeout)) {
+    return nullptr;
+  }
+  return std::move(*opened);
+}
+
 }  // namespace
 
 Json to_json(const DnsResult& r) {
@@ -70,37 +99,20 @@
 }
 
 DnsResult dns_timing_test(platform::Machine& machine, const DnsCandidate& candidate, const DnsTestOptions& options) {
-  // Failures start at the number of names, so the early returns below report every query as
-  // failed; the count is reset before the measured pass.
-  DnsResult result{candidate.id, candidate.label, format_ipv4(candidate.address), std::nullopt,
-                   static_cast<std::uint32_t>(options.names.size())};
-  auto opened = machine.net().open_udp();
-  if (!opened) return result;
-  platform::UdpSocket& socket = **opened;
-  if (!socket.bind({0, 0, 0, 0}, 0) || !socket.connect(candidate.address, options.port) ||
-      !socket.set_receive_timeout(options.timeout)) {
-    return result;
-  }
-  platform::Clock& clock = machine.clock();
-  // The results are discarded, which keeps the cost of a first lookup out of the median. With ten
-  // names these ids end at 0x4609, well short of the measured pass's 0x4640.
-  for (std::size_t i = 0; i < options.names.size(); ++i) {
-    (void)ask(socket, clock, static_cast<std::uint16_t>(kDnsWarmupId + i), options.names[i], options.timeout);
-  }
+  // Stays empty when the socket cannot be set up, which reports every query as failed.
   std::vector<double> times;
-  result.failures = 0;
-  for (std::size_t i = 0; i < options.names.size(); ++i) {
-    if (const auto ms =
-            ask(socket, clock, static_cast<std::uint16_t>(kDnsMeasuredId + i), options.names[i], options.timeout)) {
-      times.push_back(*ms);
-    } else {
-      ++result.failures;
-    }
+  if (const auto socket = open_socket(machine.net(), candidate.address, options)) {
+    platform::Clock& clock = machine.clock();
+    std::vector<std::uint8_t> buffer(kReceiveBytes);
+    // The results are discarded, which keeps the cost of a first lookup out of the median. With ten
+    // names these ids end at 0x4609, well short of the measured pass's 0x4640.
+    (void)run_pass(*socket, clock, kDnsWarmupId, options, buffer);
+    times = run_pass(*socket, clock, kDnsMeasuredId, options, buffer);
   }
   // `times` holds successes only, so a timed-out query raises the failure count without shifting
   // the median.
-  result.median = rank_value(times, 0.5);
-  return result;
+  return {candidate.id, candidate.label, format_ipv4(candidate.address), rank_value(times, 0.5),
+          static_cast<std::uint32_t>(options.names.size() - times.size())};
 }
 
 std::vector<DnsCandidate> dns_candidates(const ConnectionInfo& connection) {
